When a case in BytesLandAtTheFamilysDeviceAddresses fails because the command wrote a byte it should not have written, the test reports two different counts and the case name. It does not say which address was hit, so the maintainer has to search the image by hand. The counting also needs a comment to explain why expected zeros are left out of the total. Please make such a failure name the stray address, with simpler checking logic that still covers the same bytes. The simulator set-up that both tests repeat should exist once. The simulator itself stays unchanged.

The first test zeroes the image from 256 up, applies one command and then verifies the result in two separate ways. It compares each listed address with its expected value, and it counts the non-zero bytes in the image and compares that total with the number of non-zero entries in the case. Together the two checks are sound, because correct listed bytes plus an equal count leave no room for another non-zero byte. The cost is that the second check speaks in totals, while a maintainer needs an address.

The case "28: morph ch 29" expects 0x20 at 852. Suppose ApplyInputEqCommand also set a byte at 856. Under the present lines the comparison at 852 passes, nonZero is 2, expectedNonZero is 1, and the message carries only c.what. Nothing says that 856 is the culprit. If the byte landed at 853 instead of 852, the comparison at 852 would fail, but both counts would be 1, so the output would show that a byte is missing and not where it went.

The counting also brings a special rule with it. An expected zero, such as the high byte of 80 Hz at 948, is compared but cannot be counted, so expectedNonZero has to skip it, and several lines of comment explain why three entries give two non-zero bytes. That rule has nothing to do with the equaliser. It exists because the test reduces an image to a number.

I prefer to state the expectation as an image too. A vector called expected, of ImageSize() bytes and indexed by device address, starts as zeros and receives the bytes of the case. One loop from 256 to the end then compares memory.At(a) with expected[a] and puts the address in the message. In the first example the output names 856, and in the second it names both 852 and 853. The zero at 948 needs no special treatment, because an expected zero and an untouched byte are the same thing in that vector.

I could keep the counts and print the non-zero addresses when they differ, but that adds a third pass over data that is already walked twice. Comparing two whole vectors with a single EXPECT_EQ would be shorter, yet the failure would print container contents and leave the reader to work out the address. Comparing byte by byte keeps the message format the test already uses, which is the case name followed by " @" and the address.

The verdict has to stay as strict as it is now. For listed addresses that are distinct and lie from 256 up, as the table's entries should, passing the new loop means exactly what passing both old checks means: the listed values are right and all other bytes in that range are zero. The loop over c.bytes keeps its stop at address 0, so unused entries of a case are still skipped. I fill the vector through at(), so a mistyped address beyond the image throws instead of writing outside the vector. A command that writes a zero to a wrong address remains unnoticed, as it is today, because the image is zeroed beforehand.

The other repetition is the set-up. Both tests create a SimConfig, assign the family and construct a DeviceMemory from it, and the family is the only thing that differs. A small function, MemoryOf, takes the family and returns the memory, so each test says in one line which mixer it runs against. DeviceMemory holds only plain values and standard containers, so returning it by value is safe. I leave the zeroing in the first test, because the second test fills its masks with 0xFF and has no need of it.

No new case is required, since the table already exercises the comparison for both families. Each case now makes one comparison per address, 1792 for the 16-channel image and 3104 for the 28-channel one, which is trivial work for a unit test. A command that goes badly wrong can produce many failure lines, but each of them names a real wrong address. The test now uses std::vector by name, so I include its header directly instead of relying on the simulator headers to bring it in.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,14 @@
 qzsim::Frame Frame(uint8_t code, std::array<uint8_t, 8> a)
 {
     return {0xF0, 0x16, 0x01, code, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], 0xF7};
+}
+
+// The memory of a simulated mixer of the given family, 16 or 28.
+qzsim::DeviceMemory MemoryOf(int family)
+{
+    qzsim::SimConfig config;
+    config.family = family;
+    return qzsim::DeviceMemory(config);
 }
 
 struct Written {
@@ -55,37 +64,29 @@
         {"28: morph ch 29", 28, 35, {1, 29}, {{{852, 0x20}}}},
     };
     for (const auto& c : cases) {
-        qzsim::SimConfig config;
-        config.family = c.family;
-        qzsim::DeviceMemory memory(config);
+        qzsim::DeviceMemory memory = MemoryOf(c.family);
         // Zeroes the image from 256 up, so that each non-zero byte found there afterwards was
         // written by the command.
         for (int a = 256; a < memory.ImageSize(); ++a)
             memory.WriteByte(a, 0);
         qzsim::ApplyInputEqCommand(memory, Frame(c.code, c.args));
-        int expectedNonZero = 0;
+        // The expected image, indexed by device address: the bytes of the case, zero elsewhere.
+        std::vector<uint8_t> expected(memory.ImageSize());
         for (const Written& w : c.bytes) {
             if (w.address == 0)
                 break;
-            EXPECT_EQ(memory.At(w.address), w.value) << c.what << " @" << w.address;
-            // An expected zero, such as the high byte of 80 Hz at 948, is compared above but
-            // cannot show up in the count. That high-pass case therefore expects two non-zero
-            // bytes from three entries.
-            expectedNonZero += w.value != 0 ? 1 : 0;
+            expected.at(w.address) = w.value;
         }
-        int nonZero = 0;
+        // Compares the listed and the untouched addresses alike, so that a stray byte is
+        // reported with its address.
         for (int a = 256; a < memory.ImageSize(); ++a)
-            nonZero += memory.At(a) != 0 ? 1 : 0;
-        // Equal counts show that no other address received a non-zero value.
-        EXPECT_EQ(nonZero, expectedNonZero) << c.what;
+            EXPECT_EQ(memory.At(a), expected[a]) << c.what << " @" << a;
     }
 }
 
 TEST(SimEqCommands, SwitchesChangeOnlyTheirBitAndBadIndexesAreIgnored)
 {
-    qzsim::SimConfig config;
-    config.family = 28;
-    qzsim::DeviceMemory memory(config);
+    qzsim::DeviceMemory memory = MemoryOf(28);
     // Both four-byte masks, 852 to 855 and 856 to 859, start with all bits set, so clearing one
     // bit is visible.
     for (int a = 852; a < 860; ++a)
